The heap peak is unreliable when other threads allocate around a reset. `resetHeapPeak()` can overwrite a higher peak that another thread has just recorded, so `peakHeapBytes()` can be lower than `liveHeapBytes()`, and a test that subtracts one from the other wraps to a huge number. A thread held up during an allocation can also record a total from before the reset as the new peak. We want the peak to be the most that was live since the last reset, however threads interleave. Single-threaded results, the public functions and fork safety should stay as they are.

The file keeps two separate atomics, `live` and `peak`. `counted()` adds a block's usable size to `live` and then offers the resulting total to `raisePeak()`, which stores it if it is higher than the current peak. `resetHeapPeak()` loads `live` and stores that value into `peak`. Each of these operations is atomic by itself, but an allocation takes two steps and so does a reset. Nothing ties the two steps of one to the two steps of the other.

The first failure is a lost peak. Say 100 bytes are live and the main thread calls `resetHeapPeak()`, which loads 100. Before it stores that value, another thread allocates a block with 24 usable bytes, so `live` becomes 124 and `raisePeak()` moves `peak` to 124. The reset then stores 100 over it. `liveHeapBytes()` now returns 124 and `peakHeapBytes()` returns 100, although 124 bytes are held inside the new measuring period.

That matters because of how the counters are used. The conversion peak test resets the peak, reads `liveHeapBytes()` into `before`, and later computes `peakHeapBytes() - before`. With the values above, 100 minus 124 in unsigned arithmetic is 2^64 minus 24, which a test would read as an enormous peak. The same test has a case that involves a worker thread, so allocations from more than one thread are a realistic setting for this file.

The second failure goes the other way. Say 1000 bytes are live, and a thread adds 24 and gets 1024, but is descheduled before it reaches `raisePeak()`. Another thread frees the 1000 bytes, which leaves 24 live, and the main thread resets the peak to 24. When the first thread resumes, it compares 1024 with 24 and stores 1024. The new period then reports a peak of 1024, although no more than 24 bytes have been live since the reset.

Both failures have one cause: a total does not say whether it was taken before or after a reset. Storing the reset value with a maximum operation would not help, because a reset usually has to lower the peak. Re-reading `live` after the store would repair the first case but not the second, since the late thread would still arrive with a number that looks valid. The total itself has to carry the period it belongs to.

So I pack a window number and a byte count into one 64-bit word. The low 48 bits hold the bytes and the upper 16 bits hold the window. `resetHeapPeak()` becomes a single `fetch_add` of `kNextWindow` on `live`, which starts the next window and returns the byte count at that exact instant. Because allocations also use `fetch_add` on the same word, each one falls on a definite side of the reset, and the total it gets back already names its window.

The useful consequence is that `raisePeak()` keeps its shape. With the window in the high bits, any total of a later window is above any total of an earlier one, and within a window the larger byte count is above the smaller. The peak can therefore only rise, even at a reset. In the first example the reset offers window 1 with 100 bytes and the allocation offers window 1 with 124, so 124 stands in whichever order they arrive. If the allocation comes before the reset, the reset itself starts from 124. In the second example the late thread offers window 0 with 1024 bytes, which is below window 1 with 24 bytes, and the peak stays at 24.

The window number wraps after 65535, and a plain `>` would then reject every total of window 0 as lower than the old peak. `isAbove()` subtracts the words and reads the difference as signed, so the step from window 65535 to window 0 is a difference of 2^48 and counts as upward. This would misorder two totals only if they were about half of the 65536 windows apart, meaning a thread stalled inside an allocation across some 32 thousand resets. I accept that for a test helper.

A smaller gap remains between the `fetch_add` in `counted()` and the call to `raisePeak()`. In that gap a reader could see a live total that the peak does not yet include. I close it from the reading side: `liveHeapBytes()` passes the total it loaded to `raisePeak()` before returning its bytes, and `peakHeapBytes()` does the same before it reads `peak`. A caller that reads `before` and then asks for the peak in the same window can no longer get a smaller number, even if blocks are freed in between. In a single-threaded process the extra call finds the peak already high enough and changes nothing.

Subtraction needs some care, because a borrow out of the low 48 bits would corrupt the window number. A block is added before its pointer leaves `counted()`, and `realloc` counts the moved block before it takes off the old size, so the byte count always covers what is subtracted. I put the subtraction into one helper, `dropBytes()`, used by `uncount()` and `realloc`, so that this condition is written down once. Overflow at the upper end would need 256 TiB of live blocks, which a test process will not reach.

The obvious alternative is a mutex around two plain integers. It would be easier to read, but it brings a new hazard: if one thread forks while another holds the mutex, the child inherits it locked and blocks on its next allocation. Fork handlers could release it, but other handlers may allocate while it is held. A 16-byte atomic holding both numbers would avoid the lock, but it may need an extra runtime library at link time. The packed word needs neither, and the allocation path still does one `fetch_add` and usually one relaxed load.

The relaxed ordering on `peak` remains sufficient. All its writes are exchanges that move it upwards, and a thread that has raised it reads back at least that value. A thread that joins a worker also sees whatever the worker raised in its finished allocations. `realloc` keeps its policy of counting the old block until the new one is counted, so the peaks that existing tests measure on a single thread come out the same.

A test should pin the relation that callers rely on: while several threads allocate and free in a loop, the main thread repeatedly resets, reads `liveHeapBytes()`, reads `peakHeapBytes()`, and checks that the peak is not below the live value. That cannot force a particular interleaving, but it can hit the lost-peak window with enough rounds. A deterministic test can allocate and free a large block, reset, and check that the block no longer appears in the peak. Running that check after more than 65536 resets would also cover the wrap of the window number.

@@ -1,5 +1,9 @@
 // Test-only malloc interposer: glibc's allocator underneath, with live and peak usable bytes
 // counted for every block, whoever asks for it.
+//
+// Both counters are lock-free words that stay exact while any number of threads allocate. A mutex
+// around two plain integers would be simpler, but a fork() while another thread held it would leave
+// the child unable to allocate.
 #include "lumaro/convert/testing/heap_counter.h"
 
 #include <malloc.h>
@@ -23,8 +27,18 @@
 namespace lumaro::testing {
 namespace {
 
-std::atomic<int64_t> live{0};
-std::atomic<int64_t> peak{0};
+// A total is a byte count and the measuring window it was taken in, packed into one word: the low
+// 48 bits count bytes, enough for 256 TiB, and the 16 bits above them number the window. Each
+// resetHeapPeak() starts the next window. Since both parts share a word, one atomic operation
+// settles on which side of a reset an allocation falls.
+constexpr int kBytesBits = 48;
+constexpr uint64_t kNextWindow = uint64_t{1} << kBytesBits;
+constexpr uint64_t kBytesMask = kNextWindow - 1;
+
+// The total at this moment.
+std::atomic<uint64_t> live{0};
+// The highest total offered so far, in the order of isAbove(). Only raisePeak() writes it.
+std::atomic<uint64_t> peak{0};
 std::atomic<bool> failing{false};
 // Initial-exec TLS of the executable: reading it never allocates.
 thread_local bool failsHere = false;
@@ -33,33 +47,66 @@
 // atomic.
 bool refuse() { return failsHere && failing.load(std::memory_order_relaxed); }
 
+uint64_t bytesIn(uint64_t total) { return total & kBytesMask; }
+
+// A total of a later window is above any total of an earlier one; within a window, more bytes are
+// above fewer. With the window in the high bits this is the order of the words themselves. Reading
+// the difference as signed keeps it right when the window number wraps from 65535 to 0.
+bool isAbove(uint64_t total, uint64_t other) {
+  return static_cast<int64_t>(total - other) > 0;
+}
+
+// The peak only ever rises, even at a reset. A thread can be held up between changing live and
+// getting here, so its total may be from a window that has ended. Such a total is below every total
+// of the current window and cannot stand as its peak.
 // A failed exchange reloads seen with the current peak, so the loop ends as soon as another thread
-// has stored a value at least as high.
-void raisePeak(int64_t now) {
-  int64_t seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+// has stored a total at least as high.
+void raisePeak(uint64_t now) {
+  uint64_t seen = peak.load(std::memory_order_relaxed);
+  while (isAbove(now, seen) &&
+         !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
 }
 
 // Counts the usable size, not the requested one, because free gets only the pointer and must
 // subtract the same number. fetch_add returns the total before the addition, so the size is added
-// again: 100 live plus a 24-byte block offers 124 as the peak. Null passes through uncounted.
+// again: 100 live plus a 24-byte block offers 124 as the peak. That total also carries the window
+// in which the block was added. Null passes through uncounted.
 void* counted(void* p) {
-  if (p)
-    raisePeak(live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-              static_cast<int64_t>(malloc_usable_size(p)));
+  if (p) {
+    const uint64_t size = malloc_usable_size(p);
+    raisePeak(live.fetch_add(size) + size);
+  }
   return p;
 }
 
+// Every block is counted before its pointer is handed out, so the live bytes always cover the size
+// taken off here, and the subtraction never borrows from the window number.
+void dropBytes(uint64_t size) { live.fetch_sub(size); }
+
 void uncount(void* p) {
-  if (p) live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  if (p) dropBytes(malloc_usable_size(p));
 }
 
 }  // namespace
 
-std::uint64_t liveHeapBytes() { return static_cast<std::uint64_t>(live.load()); }
-std::uint64_t peakHeapBytes() { return static_cast<std::uint64_t>(peak.load()); }
-void resetHeapPeak() { peak.store(live.load()); }
+// Another thread may have added a block to live and not yet raised the peak. Both readers therefore
+// raise it themselves, so that within a window peakHeapBytes() is never below a value that
+// liveHeapBytes() has already returned.
+std::uint64_t liveHeapBytes() {
+  const uint64_t now = live.load();
+  raisePeak(now);
+  return bytesIn(now);
+}
+
+std::uint64_t peakHeapBytes() {
+  raisePeak(live.load());
+  return bytesIn(peak.load());
+}
+
+// The addition leaves the bytes alone and returns them as they were when the new window began.
+void resetHeapPeak() { raisePeak(live.fetch_add(kNextWindow) + kNextWindow); }
+
 void failAllocationsOnThisThread() { failsHere = true; }
 void setAllocationFailures(bool on) { failing.store(on); }
 
@@ -93,11 +140,11 @@
   // must.
   if (refuse()) return nullptr;
   // The old block is counted until the new one is, as if every realloc moved.
-  const auto before = static_cast<int64_t>(malloc_usable_size(p));
+  const uint64_t before = malloc_usable_size(p);
   void* moved = __libc_realloc(p, size);
   if (!moved) return nullptr;
   counted(moved);
-  lumaro::testing::live.fetch_sub(before);
+  lumaro::testing::dropBytes(before);
   return moved;
 }
 
